While the pointer is dragged, each tracking report can cost its caller a redraw, so merging queued moves is what keeps a drag cheap. The tracking tests cover this thinly. Nothing checks merging after the release, a second batch of moves that arrives once the first has been reported, or a whole drag without fine motion. A regression there would make tracking slower without failing a test.

Please extend the tests to cover these cases, and check that fine motion keeps several moves apart after the release too. Existing checks must stay, and the toolkit itself must not change.

The hot path here is the tracking loop. Its caller asks for a report, reads the pointer and usually draws something before it asks again. If the pointer moves faster than the caller draws, moves pile up in the queue, and one report for each of them makes the drag lag behind the hand. EVENT_SetFineMotion decides this: with 0, motions queued together are coalesced, and with 1 each motion is reported.

This code contains only tests, so there is no production loop to speed up. What I can do for performance is to pin the number of reports that a given queue produces. That number determines how often a caller redraws, and unlike a timing it is exact and does not depend on the machine.

The present checks leave gaps. The test that compares both settings queues moves to 1, 2 and 3 while the button is held, then expects one report at 3 with the setting off and three reports with it on. All three moves are queued before tracking begins, so the test says nothing about moves that arrive after a report has been delivered. It also stays within the down phase.

The up phase is covered more weakly. The first test queues a single move to 40 after the release and expects one report. A single move gives one report whether or not moves are merged, so that check cannot tell the two settings apart. The drag test always turns fine motion on and expects 10, 20, 30 and 40, so it never exercises the cheap setting, which is the one a dragging caller would want for speed.

I considered measuring elapsed time over a large number of moves. I reject that because a threshold would either be too loose to catch anything or fail on a busy machine. Counting calls to EVENT_TrackDown and EVENT_TrackUp that return true expresses the same property without a clock.

The second batch needs some care. I queue moves to 1 through 20 and take one report, which must stand at 20. Then I use WhenWaiting to queue 21 through 40 and the release when the model would otherwise wait. The next call must report 40, and the call after that must return false. If merging applied only to what was queued before the phase began, the second call would report 21 instead, and the test would fail there.

For the up phase I queue moves to 1 through 10, the release, moves to 11 through 30, and a press. With fine motion off, the down phase must give exactly one report at 10 with EVENT_BUTTON1 in the mask, and the up phase exactly one at 30 with a mask of 0. These values also show that a merge stops at the release: a merge that ran across it would move the down report to 30 or lose a report. After the loop, EVENT_GetKbMods must answer EVENT_BUTTON1, because the press that ended the phase is then the current event.

The opposite error matters as well, since a caller that asks for fine motion needs every position. The first test already runs with EVENT_SetFineMotion(1), so I give its up phase a second move, to 45. The present lines yield one up report, at 40, and that position is not even checked. The new lines expect two, at 40 and 45, both motions with a mask of 0. The two comments that speak of a single move after the release, or of only two queued moves, have to change with it.

The drag test becomes a loop over both settings. With fine motion on, the drag from (0, 0) to (40, 20) in four moves still has to give 10, 20, 30 and 40, exactly as today. With it off, the same drag has to give the single value 40. The check that button 1 is no longer held afterwards runs in both rounds. Repeating the press within one test is safe, because the comparison of the two settings already presses, tracks and releases twice in the same way.

In that comparison I also check that EVENT_TYPE_BUTTON_UP is the current event type after the loop, for both settings. The list of positions alone does not show what ended the phase, and a merge that consumed the release would be a serious fault. The first test makes the same kind of check, but only with fine motion on.

Several of these cases need a run of moves one pixel apart, so I add a small fixture helper, QueueMoves, which queues them at y 0. The comparison test uses it for its three moves and queues the same events as before. I leave the tracking loops written out in the tests, because the order of Begin, the setting and End is part of what a reader has to see there.

I deliberately leave two questions alone. One is whether a key between two moves stops the merge, and the other is whether a tracking procedure is offered merged or single moves. The interface says that motions queued together are coalesced, and that does not settle either question, so a check would only record a guess. Everything I do assert follows from that description or from behaviour the tests already rely on. The up phase is the one place where I lean on the description alone: the setting is documented for tracking as a whole, so it should apply there as well.

@@ -46,6 +46,13 @@
         return {EVENT_GetCurEventType(), x, EVENT_GetKbMods()};
     }
 
+    // Queues a move to each x from first to last, as a pointer that outruns the tracking loop does.
+    void QueueMoves(int16_t first, int16_t last)
+    {
+        for (int16_t x = first; x <= last; ++x)
+            driver.MouseMove(x, 0);
+    }
+
     Driver driver;
     RES_Obj window = nullptr;
     RES_Obj view = nullptr;
@@ -59,9 +66,11 @@
     driver.MouseMove(30, 10, EVENT_MOD_SHIFT);
     driver.MouseUp(30, 10);
     driver.MouseMove(40, 10);
+    driver.MouseMove(45, 10);
     driver.MouseDown(50, 10, 3);
 
-    // Keeps the two queued moves apart; otherwise they would merge into one report at 30.
+    // Keeps the queued moves of each phase apart; otherwise they would merge into one report at 30
+    // and one at 45.
     EVENT_SetFineMotion(1);
     std::vector<Report> down, up;
     EVENT_TrackDownBegin(view);
@@ -80,12 +89,16 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0].x, 20);
     EXPECT_EQ(down[1].x, 30);
-    // Held buttons and modifier keys share one mask. The move after the release was queued without
-    // Shift, so its mask is 0.
+    // Held buttons and modifier keys share one mask. The moves after the release were queued without
+    // Shift, so their mask is 0.
     EXPECT_EQ(down[1].mods, EVENT_BUTTON1 | EVENT_MOD_SHIFT);
-    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].type, EVENT_TYPE_MOTION);
+    EXPECT_EQ(up[0].x, 40);
     EXPECT_EQ(up[0].mods, 0);
+    EXPECT_EQ(up[1].type, EVENT_TYPE_MOTION);
+    EXPECT_EQ(up[1].x, 45);
+    EXPECT_EQ(up[1].mods, 0);
     EXPECT_EQ(EVENT_GetKbMods(), EVENT_BUTTON3); // the press that ended the up phase
     EXPECT_EQ(EVENT_GetTrackDelay(), 50);
 }
@@ -97,8 +110,7 @@
     for (int fine = 0; fine <= 1; ++fine) {
         driver.MouseDown(0, 0);
         driver.Step();
-        for (int16_t x = 1; x <= 3; ++x)
-            driver.MouseMove(x, 0);
+        QueueMoves(1, 3);
         driver.MouseUp(3, 0);
         EVENT_SetFineMotion(fine);
         std::vector<int16_t> xs;
@@ -107,7 +119,56 @@
             xs.push_back(Now().x);
         EVENT_TrackDownEnd(view);
         EXPECT_EQ(xs, fine ? (std::vector<int16_t>{1, 2, 3}) : (std::vector<int16_t>{3})) << fine;
-    }
+        EXPECT_EQ(EVENT_GetCurEventType(), EVENT_TYPE_BUTTON_UP) << fine; // the release is not merged away
+    }
+}
+
+TEST_F(TrackingTest, MotionsThatArriveAfterAReportAreOneMoreReport)
+{
+    // A tracker may redraw for every report, so its cost must follow the batches, not the moves.
+    driver.MouseDown(0, 0);
+    driver.Step();
+    QueueMoves(1, 20);
+    EVENT_SetFineMotion(0);
+    EVENT_TrackDownBegin(view);
+    ASSERT_TRUE(EVENT_TrackDown(view));
+    EXPECT_EQ(Now().x, 20);
+    driver.WhenWaiting([&] {
+        QueueMoves(21, 40);
+        driver.MouseUp(40, 0);
+    });
+    ASSERT_TRUE(EVENT_TrackDown(view));
+    EXPECT_EQ(Now().x, 40);
+    EXPECT_FALSE(EVENT_TrackDown(view));
+    EVENT_TrackDownEnd(view);
+}
+
+TEST_F(TrackingTest, MotionsMergeInTheUpPhaseTooButNotAcrossTheRelease)
+{
+    driver.MouseDown(0, 0);
+    driver.Step();
+    QueueMoves(1, 10);
+    driver.MouseUp(10, 0);
+    QueueMoves(11, 30);
+    driver.MouseDown(30, 0);
+    EVENT_SetFineMotion(0);
+    std::vector<Report> down, up;
+    EVENT_TrackDownBegin(view);
+    while (EVENT_TrackDown(view))
+        down.push_back(Now());
+    EVENT_TrackDownEnd(view);
+    EVENT_TrackUpBegin(view);
+    while (EVENT_TrackUp(view))
+        up.push_back(Now());
+    EVENT_TrackUpEnd(view);
+
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].x, 10);
+    EXPECT_EQ(down[0].mods, EVENT_BUTTON1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].x, 30);
+    EXPECT_EQ(up[0].mods, 0);
+    EXPECT_EQ(EVENT_GetKbMods(), EVENT_BUTTON1); // the press that ended the up phase
 }
 
 TEST_F(TrackingTest, TheTrackingProcedureSeesEveryEventAndChoosesWhichAreReported)
@@ -190,16 +251,19 @@
 {
     // Four moves from (0, 0) to (40, 20) advance x by 10 each, so the last one already stands at
     // the point of release. The step below takes the press alone.
-    driver.Drag(0, 0, 40, 20, 4);
-    driver.Step();
-    std::vector<int16_t> xs;
-    EVENT_SetFineMotion(1);
-    EVENT_TrackDownBegin(view);
-    while (EVENT_TrackDown(view))
-        xs.push_back(Now().x);
-    EVENT_TrackDownEnd(view);
-    EXPECT_EQ(xs, (std::vector<int16_t>{10, 20, 30, 40}));
-    EXPECT_EQ(EVENT_GetKbMods() & EVENT_BUTTON1, 0);
+    // Without fine motion the whole drag is one report at that point.
+    for (int fine = 0; fine <= 1; ++fine) {
+        driver.Drag(0, 0, 40, 20, 4);
+        driver.Step();
+        std::vector<int16_t> xs;
+        EVENT_SetFineMotion(fine);
+        EVENT_TrackDownBegin(view);
+        while (EVENT_TrackDown(view))
+            xs.push_back(Now().x);
+        EVENT_TrackDownEnd(view);
+        EXPECT_EQ(xs, fine ? (std::vector<int16_t>{10, 20, 30, 40}) : (std::vector<int16_t>{40})) << fine;
+        EXPECT_EQ(EVENT_GetKbMods() & EVENT_BUTTON1, 0) << fine;
+    }
 }
 
 } // namespace
